The checks that no connection is left after a failed, limited, refused or interrupted dial can pass without proof. They accept an empty list from `activeConnectionNames()`, but that function also returns an empty list when the enumeration itself fails. A call that was never hung up could then go unnoticed, and these checks exist to catch exactly that. They should pass only when the program's own listing also succeeds and reports no connections. A case should show that a failed enumeration is not taken for an idle line while a connection is up.

Four places in these tests state that a dial left nothing behind: the failing argument shapes, the redial limit, the refusal with error 691 and the interrupt. Each does so with `EXPECT_TRUE(activeConnectionNames().empty())`. The intent is clear from the message in the first of them, "a failed call is hung up". What the expression really tests is weaker, because it only says that the returned vector has no elements.

`activeConnectionNames()` enumerates through the RAS table in use in the test process, and its contract is to return none when the enumeration fails. The failure code is dropped, so "nothing is up" and "I could not ask" look the same to the caller. The checks that expect a name do not suffer from this, since an empty vector differs from the one with the entry's name and the test fails. Only the checks for emptiness turn a failure into a pass.

Take Hillside connected and the RAS table unbound, so that each function answers 120. The enumeration fails, `activeConnectionNames()` returns an empty vector, and the present expression is true although the call stands. If the condition also asks the program, a run without arguments prints "Connected to:" and "Hillside", which is not "No connections are up.", so the condition is false. In the ordinary case after a proper hang-up, the vector is empty, the program exits with 0 and prints exactly that sentence, and the condition is true as before.

I could call `RasEnumConnectionsA` directly and look at its return code. That would bring structure sizes and buffer handling into a file that otherwise drives the program from outside. I could also create a `ras::RASEngine` and read `Count()`, which raises on a failed enumeration, but the engine's end hangs up the connections it finds. A check should not clear away the very thing it is looking for. Running the program without arguments changes nothing, goes through the fixture's existing `run()`, and uses a separate process with its own RAS table.

I keep the in-process enumeration as the first step, so no present check is lost. It also gives a better message when a call is left over, because the names can be printed. The second step compares both the exit status and the whole output. Should the listing fail, the program probably reports the code on standard error and exits with something other than 0, and either a wrong status or a different text is enough to fail the check. For that case the message carries the status, the output and the errors.

The condition belongs in the fixture as `noConnectionIsUp()`, returning an `::testing::AssertionResult`. With that type the `EXPECT_TRUE` stays in each test, so a failure is reported at the line of the test that made the claim, and the message about the failed call can still follow it. `DialCliFails` and `DialCliRedial` derive from `DialCliTest`, so the parameterised tests reach it as well. The price is one more short program run in each of these checks, which I accept.

The new condition needs a test of its own, otherwise its second step could be broken without anyone noticing. The test dials Hillside, expects the condition to be false, then calls `bindRasApi(nullptr)`. It first confirms that `activeConnectionNames()` is empty at that point, which shows that the trap is really set, and then expects the condition to be false all the same. Unbinding affects the test process alone, since the program binds a table for itself when it starts.

After that the test binds the client table again, disconnects Hillside with `/D` and expects the condition to be true, so that both answers are covered. `bindRasApi` comes from `ras/RasApi.h`, which `app/binding/RasStandIn.h` includes, so no further include is needed. In the interrupt test the final dial stays after the check, because it proves something else, namely that a new call gets the line.

@@ -99,6 +99,21 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         return testing_support::run({.argv = argv, .input = input});
+    }
+
+    // Whether no connection is up, asked in two ways. activeConnectionNames() is empty as well when
+    // its enumeration fails, so an empty list is not enough: the program, a process with a RAS
+    // table of its own, must list the connections with success and find none.
+    ::testing::AssertionResult noConnectionIsUp() {
+        const std::vector<std::string> names = activeConnectionNames();
+        if (!names.empty())
+            return ::testing::AssertionFailure() << "still up: " << ::testing::PrintToString(names);
+        const Run list = run({});
+        if (list.status != 0 || list.out != "No connections are up.\n")
+            return ::testing::AssertionFailure()
+                   << "the program's list, exit status " << list.status << ": " << list.out
+                   << list.err;
+        return ::testing::AssertionSuccess();
     }
 
     // Initialised after the base class's constructor and before the body of the constructor above.
@@ -250,7 +265,7 @@
     EXPECT_EQ(count(r.out, "Dialing: "), c.dials) << r.out;
     // Holds for the rows that dial as well as for those that stop earlier: a busy or unanswered
     // call must not remain in the service after the program has ended.
-    EXPECT_TRUE(activeConnectionNames().empty()) << "a failed call is hung up";
+    EXPECT_TRUE(noConnectionIsUp()) << "a failed call is hung up";
 }
 
 // In the GivenNumberBusy row the entry also lists 555-0103, which answers. A roll-over would
@@ -313,7 +328,7 @@
     if (*c.stderrHas) {
         EXPECT_TRUE(contains(r.err, c.stderrHas)) << r.err;
         EXPECT_TRUE(contains(r.err, "error 676: The line is busy.\n")) << r.err;
-        EXPECT_TRUE(activeConnectionNames().empty());
+        EXPECT_TRUE(noConnectionIsUp());
     } else {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(activeConnectionNames(), std::vector<std::string>{"Northwind Online"});
@@ -427,7 +442,7 @@
     const Run r = run({"Hillside"});
     EXPECT_EQ(r.status, 91) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "error 691: ")) << r.err;
-    EXPECT_TRUE(activeConnectionNames().empty());
+    EXPECT_TRUE(noConnectionIsUp());
 }
 
 TEST_F(DialCliAccountTest, PasswordFromTheCommandLineIsWarnedAboutAndTakenOutOfIt) {
@@ -492,10 +507,26 @@
     // the signal itself would be reported as 130.
     EXPECT_EQ(child.finish(20000), 31) << child.out() << child.err();
     EXPECT_TRUE(contains(child.err(), "error 631: The call was stopped.")) << child.err();
-    EXPECT_TRUE(activeConnectionNames().empty());
+    EXPECT_TRUE(noConnectionIsUp());
     // The service holds no call of it any more: a new dial gets the line.
     exchange("5550101=answer\n");
     EXPECT_EQ(run({"Northwind Online"}).status, 0);
+}
+
+// The check the tests above rely on: a connection that is up must be noticed even when the test's
+// own enumeration fails and so gives an empty list.
+TEST_F(DialCliTest, AFailedEnumerationDoesNotPassForNoConnection) {
+    ASSERT_EQ(run({"Hillside"}).status, 0);
+    EXPECT_FALSE(noConnectionIsUp());
+
+    // Without a table every RAS function fails in this process; the program binds its own.
+    bindRasApi(nullptr);
+    EXPECT_TRUE(activeConnectionNames().empty());
+    EXPECT_FALSE(noConnectionIsUp());
+
+    app::bindStandInClientRas();
+    ASSERT_EQ(run({"Hillside", "/D"}).status, 0);
+    EXPECT_TRUE(noConnectionIsUp());
 }
 
 // Both options must be answered before the program contacts anything, which the absence of the
